A mistake in one of the exchange-name row arrays goes unnoticed today. If a row in the middle has a null name or a name with a control character, the rows after it are silently dropped and their codes print as bare numbers. If the closing row is forgotten, the build reads past the end of the array. Such mistakes should be reported when the tables are first built, with a message that names the enumeration and says what is wrong with its rows. A failed build should not leak the tables already made. Lookups on correct tables must give the same results as before.

The `Tables` constructor passes each `kEntries[i].rows` to `hvCodeNamesMap` as a bare pointer. That map's constructor inserts rows until it meets a name that is null or holds a control character, and then it stops. It has no way to tell the intended closing row from a faulty row in the middle, and it reports nothing. `Entry` stores only the key and the pointer, so by the time the map is built, nobody knows how many rows were meant to be there.

Take an imagined entry "Sample" whose rows are 0 "Plain", 32 with a null name, 64 "Sup" and then the closing row. Under the present lines the map ends up with one name, and `GetName(64)` returns "<64>", because the map is created with an empty title. That looks like an unknown code in the data, not like a mistake in the table. With the new lines the entry records a `rowCount` of 4, the map holds 1 name where 3 are expected, and `BuildMap` throws a `std::logic_error` that names "Sample" and row 1.

The missing closing row is worse. If "Sample" holds only 0 "Off" and 1 "On", the map's constructor goes on to read a third row that does not exist, which is undefined behaviour. It may stop there by luck or pick up whatever lies next in memory. This has to be caught before the map is built, because a check of the size afterwards would come too late. `BuildMap` therefore looks at the last row first, finds the name "On" there, and throws a message saying that the closing row is missing.

The length is already known where an entry is written, since each array still has its full type there. A constructor template on `Entry` that takes the array by reference captures that length, and the lines of `kEntries` keep their present form of key and array. I prefer this to writing a count beside each key, because a hand-written count is one more thing to get wrong. I make the constructor `constexpr` so that `kEntries` is still initialised with constants. This matters if some other static initialiser calls `mkExchangeNamesTable` early.

A compile-time check would be stricter, but the contents of the rows would have to be usable in constant expressions, which probably means touching the declaration of every row array. The map's own test for a usable name is also an ordinary function that runs at run time. Comparing `map->size()` with the expected count uses exactly the rule the map applies, so the two cannot drift apart. It works for repeated codes too, since the map is a multimap and keeps each of them.

Once building can throw, ownership matters more. At present the maps are raw pointers deleted in `~Tables`, but a destructor does not run for an object whose constructor fails, so an exception at a later entry leaks the maps before it. That can already happen if `new` fails. Holding them in `std::unique_ptr` members fixes this, because the members are destroyed even when the constructor exits by an exception. The handwritten destructor then has no work left, and the lookup only has to return `.get()`.

For callers the only visible difference is the exception, and it arises only from faulty table data. `mkCoreObjects.cpp` calls `mkExchangeNamesTable("")`, so a bad table probably shows up at start-up, long before anyone reads a dump. A static local whose initialisation throws is tried again on the next call, so later calls report the same fault and do not return a half-built set. The comment at the top should mention the exception, and its remark about lengths needs rewording, because an entry now does know the length.

The existing tests already expect null for "NoSuchEnum" and for a null pointer, and both must stay so. Any successful lookup now also proves that all the entries passed both checks, since they are built together. The two failure messages cannot be reached from a test through the public function while the tables are correct, so I would check them by breaking an array locally.

@@ -2,11 +2,14 @@
  * Gives each exchange-format enumeration a table that names its numeric values, found by the
  * enumeration's own name. The constant row arrays hold the data, kEntries pairs each array with
  * its key, and the first call of mkExchangeNamesTable builds one map per entry; later calls only
- * search the keys. No array carries a length, so its last row has a null name. That row's value is
+ * search the keys. The map is given no length, so the last row has a null name. That row's value is
  * 0, which is also a real value in all tables but PLXDatumID, so the null name, not the value, has
- * to mark the end.
+ * to mark the end. An array that breaks this rule makes the call throw std::logic_error.
  */
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "chemcore/objects/mkCodeNames.h"
 
@@ -436,10 +439,16 @@
 };
 
 // Ties a lookup key to its rows. Both pointers refer to constants that live as long as the
-// program, so an entry owns nothing.
+// program, so an entry owns nothing. The constructor takes the array itself, not a pointer, to
+// record its length; rowCount includes the closing row.
 struct Entry {
+    template <std::size_t N>
+    constexpr Entry(const char* key, const Row (&table)[N])
+        : enumeration(key), rows(table), rowCount(N) {}
+
     const char* enumeration;
     const Row* rows;
+    std::size_t rowCount;
 };
 
 // The position of an entry is also the index of its map, so a new enumeration needs only its row
@@ -474,6 +483,24 @@
 // Derived from the array, so the map array and both loops follow when an entry is added.
 constexpr std::size_t kCount = sizeof kEntries / sizeof kEntries[0];
 
+// Builds the map of one entry. The map stops silently at the first name it cannot hold, so a fault
+// in the rows is reported here, with the enumeration it belongs to.
+std::unique_ptr<hv::hvCodeNamesMap<std::int32_t>> BuildMap(const Entry& entry) {
+    const std::size_t last = entry.rowCount - 1;
+    // Tested before the map is built, which would read past an array without a closing row.
+    if (entry.rows[last].name)
+        throw std::logic_error(std::string("Exchange names of ") + entry.enumeration +
+                               ": the closing row with a null name is missing");
+    auto map = std::make_unique<hv::hvCodeNamesMap<std::int32_t>>("", entry.rows);
+    // The number of names taken is also the index of the row that ended the table.
+    if (map->size() != last)
+        throw std::logic_error(std::string("Exchange names of ") + entry.enumeration + ": row " +
+                               std::to_string(map->size()) +
+                               " (counted from 0) ends the table early, its name is null or holds "
+                               "a control character");
+    return map;
+}
+
 } // namespace
 
 // Returns a table that stays owned by this function and lives until the program's static objects
@@ -484,15 +511,10 @@
     static const struct Tables {
         Tables() {
             for (std::size_t i = 0; i < kCount; ++i)
-                maps[i] = new hv::hvCodeNamesMap<std::int32_t>("", kEntries[i].rows);
+                maps[i] = BuildMap(kEntries[i]);
         }
-        // The maps are created with new in the constructor, and this is their one matching delete,
-        // run at program exit.
-        ~Tables() {
-            for (auto* map : maps)
-                delete map;
-        }
-        hv::hvCodeNamesMap<std::int32_t>* maps[kCount] = {};
+        // Owned one by one, so the maps already built are freed if a later entry throws.
+        std::unique_ptr<hv::hvCodeNamesMap<std::int32_t>> maps[kCount];
     } tables;
     // std::strcmp requires a real string, so null is turned away first. The tables are already
     // built by then, since their declaration comes before this test.
@@ -501,6 +523,6 @@
     // "PLXDatumID.Attributes". For "PLXRadical" the loop stops at i = 22 and returns the map built
     // from kRows22.
     for (std::size_t i = 0; i < kCount; ++i)
-        if (std::strcmp(kEntries[i].enumeration, enumeration) == 0) return tables.maps[i];
+        if (std::strcmp(kEntries[i].enumeration, enumeration) == 0) return tables.maps[i].get();
     return nullptr;
 }
